A script cannot tell in advance whether the application will accept a focus or a drag. SetMouseFocus and SetKeyFocus answer nil for a refused receiver, but also when nothing held the focus before. BeginDrag answers a bare false, after the script has already made the data, image and font. IsDragging does not help while a drag is armed but not yet moving.

Scripts should be able to ask first, without changing anything: CanFocus(receiver), CanBeginDrag(source, receiver) and DragArmed(). Their answers must match the checks the bindings apply, and the existing procedures must answer as they do today.

The focus shims and the drag shim of this module refuse some arguments to protect the application, and the refusals themselves are right. The trouble is what the script learns from them. A refused focus comes back as nil and a refused drag comes back as false, and in both cases the script has no way to find out beforehand that the call is pointless.

The focus case is ambiguous. appSetMouseFocus and appSetKeyFocus return nullptr when focusable says no, and otherwise they return what the application's setter answers, which is the receiver that was replaced. When nothing held the focus, that answer is null too. Suppose no receiver has the key focus and a script passes a receiver that is neither a window nor the application: it gets nil and the focus stays empty. If the script passes a window in the same state, it also gets nil, but now the focus is set. The two results look identical.

The drag case is about cost and about one hidden state. appBeginDrag makes three checks: the source must be in the application's tree, the receiver must be none, the application or something in that tree, and no drag may be armed. By the time these checks run, the script has already built the start point, data, image and font. A single false covers all three refusals, and it also covers a false from the application's own BeginDrag.

The hidden state is a drag that is armed but has not started moving. The application starts dragging only once the mouse is more than 7 pixels from the start, so with the mouse 3 pixels away IsDragging answers false while DragArmed is already true. A script that sees false from IsDragging and calls BeginDrag is refused by the DragArmed check, and nothing it can ask explains why. With DragArmed bound, the same script reads true and knows that it has to wait.

I expose the questions instead of changing the answers. Giving the setters a different result for a refusal would alter what existing scripts receive, and nil is a documented part of their behaviour here. Recording an error code on the application for each refusal is another possibility, but then the script would still have to make the call first, and for a drag it would still build everything for nothing. A question asked beforehand covers both needs and leaves the existing procedures alone.

What matters most is that a question and the call it describes cannot drift apart, so each question is the very check the call uses. The body of focusable is already exactly what CanFocus needs. I rename it to appCanFocus, in keeping with the other bound shims, and both setters keep calling it. For drags, the conditions move out of appBeginDrag into appCanBeginDrag, and appBeginDrag then asks that one function before it passes its arguments on.

The move has to preserve each condition. The present code tests the source for null and then calls myWindow with its address as a CAtom. appMyWindow does the same, including the null test, and the conversion from CWindow or CReceiver to CAtom is an ordinary upcast, so I can call it directly and drop the double casts. The receiver test becomes dragReceiver, which accepts null, the application itself or an object that appMyWindow finds. The order stays source, receiver, then DragArmed. Since the drag checks now rely on appMyWindow rejecting null, its comment should say so.

A few edge cases follow from the shared checks. CanFocus(nil) is true, because giving up the focus is allowed. CanBeginDrag with a nil source is false, while a nil receiver is acceptable. A true answer from CanBeginDrag means only that the binding lets the call through: the application's BeginDrag still gives its own answer. The answer also describes the moment of asking, so a drag armed between the question and the call still leads to a refusal, and the check inside appBeginDrag has to stay.

DragArmed needs no shim, since it takes no argument and only reads whether the drag timer exists. I put the three new rows at the end of the slot array, so that every present row keeps its position. Probably nothing depends on the positions, but appending costs nothing. Table takes the array's size from its type, so no count has to be adjusted here. A test that fixes the number of procedures in this module would still have to be checked.

A test should ask CanFocus about a window, the application, nil and a plain receiver, expecting true, true, true and false, and check that the focus is the same afterwards. For drags it should use a window in the tree: CanBeginDrag is true before BeginDrag. Once BeginDrag has armed a drag, CanBeginDrag is false and DragArmed is true, even though the mouse has not moved. It should also show that a source outside the tree is turned down by both CanBeginDrag and BeginDrag.

@@ -1,5 +1,7 @@
 // Module "CAPPLICATION": the application object, CApplication, the one root of the receiver
 // tree. Scripts reach the running mode's application through App, or make one where none is.
+// Whether it would take a focus or a drag can be asked before the call that a check here may
+// refuse: CanFocus, CanBeginDrag and DragArmed only answer and change nothing.
 #include "base/core/strings.h"
 #include "language/bindings/eventguards.h"
 #include "language/bindings/modules.h"
@@ -29,7 +31,7 @@
 }
 
 // The object a script gives, compared by its address; a number is no object and answers
-// false.
+// false, and so does none. The drag checks below ask here too and rely on both.
 bool appMyWindow(CApplication& app, CAtom* object) {
     return object && app.myWindow(static_cast<void*>(object));
 }
@@ -41,29 +43,39 @@
 // The application keeps its mouse and key focus as plain pointers, which a window clears when
 // it goes: a script may give a window, the application or none. Another receiver would be
 // kept after the script let it go, and is refused (nil, the focus stays).
-bool focusable(CApplication& app, CReceiver* receiver) {
+//
+// Nil is also the setters' answer when nothing held the focus before, so a script that must
+// know the difference asks CanFocus first: the setters' own check.
+bool appCanFocus(CApplication& app, CReceiver* receiver) {
     return !receiver || receiver == &app || dynamic_cast<CWindow*>(receiver);
 }
 CReceiver* appSetMouseFocus(CApplication& app, CReceiver* receiver) {
-    return focusable(app, receiver) ? app.SetMouseFocus(receiver) : nullptr;
+    return appCanFocus(app, receiver) ? app.SetMouseFocus(receiver) : nullptr;
 }
 CReceiver* appSetKeyFocus(CApplication& app, CReceiver* receiver) {
-    return focusable(app, receiver) ? app.SetKeyFocus(receiver) : nullptr;
+    return appCanFocus(app, receiver) ? app.SetKeyFocus(receiver) : nullptr;
 }
 
 // The drag machine keeps its source and receiver as plain pointers and reads the source as a
 // window at every tick, until the drag ends: the source must be one of the application's
 // windows (its tree holds them), the receiver none, the application or one below it, and no
 // drag may be armed already.
+//
+// A script can ask this first (CanBeginDrag), before it makes the data, the image and the
+// font of a drag that would be refused.
+bool dragReceiver(CApplication& app, CReceiver* receiver) {
+    return !receiver || receiver == &app || appMyWindow(app, receiver);
+}
+bool appCanBeginDrag(CApplication& app, CWindow* source, CReceiver* receiver) {
+    return appMyWindow(app, source) && dragReceiver(app, receiver) && !app.DragArmed();
+}
+
+// Asks again, whatever the script asked before; a drag that passes gets the application's own
+// answer, which may still be false.
 bool appBeginDrag(CApplication& app, CWindow* source, CReceiver* receiver, TPtr<CPoint> start,
                   TPtr<CAtom> data, int16_t kind, bool flag, TPtr<CImage> image, const char* text,
                   TPtr<CFont> font) {
-    if (!source || !app.myWindow(static_cast<void*>(static_cast<CAtom*>(source)))) return false;
-    if (receiver && receiver != &app &&
-        !app.myWindow(static_cast<void*>(static_cast<CAtom*>(receiver)))) {
-        return false;
-    }
-    if (app.DragArmed()) return false;
+    if (!appCanBeginDrag(app, source, receiver)) return false;
     return app.BeginDrag(source, receiver, std::move(start), std::move(data), kind, flag,
                          std::move(image), text, std::move(font));
 }
@@ -122,6 +134,12 @@
     AppBind::Fn<&CApplication::SetInstance>("SetInstance"),
     AppBind::Fn<&CApplication::SetPrevInstance>("SetPrevInstance"),
     AppBind::Fn<&CApplication::SetCmdShow>("SetCmdShow"),
+    // The questions a script asks before it sets a focus or begins a drag. IsDragging is still
+    // false while a drag is armed and the mouse has not moved far enough, though another
+    // BeginDrag is refused already: DragArmed tells.
+    AppBind::Via<&appCanFocus>("CanFocus"),
+    AppBind::Via<&appCanBeginDrag>("CanBeginDrag"),
+    AppBind::Fn<&CApplication::DragArmed>("DragArmed"),
 };
 
 }  // namespace
